The start-up benchmark's figures do not isolate start-up. The desk's time also includes destroying its objects, and the raw SQLite time includes closing the stores. All desk runs also come before all raw runs, so the raw side always gets caches that the desk has already warmed. This skews both the ratio and the comparison with the empty store.

Time each side only until its reads are done, and have the two sides take turns. Keep the present columns first, then add the fastest and slowest run of each side and the desk's teardown time as further columns.

The benchmark is meant to show what start-up costs, which its opening comment describes as creating the desk's objects and opening their lists. The closure it passes to MedianMs does more than that: it calls CreateDesk and then application.DestroyForms(), and both fall inside the measured time. The column headed "startup ms" is therefore start-up plus teardown. The raw side has a smaller version of the same fault, because sqlite3_close runs inside the timed function for both PISMA.DB and VRECE.DB.

Teardown is not harmless noise here. If destroying the forms costs about the same at every store size, it adds a constant to both halves of the "vs empty store" quotient and pulls that quotient towards 1. This hides exactly the growth the benchmark exists to reveal. Suppose creation takes 20 ms on the empty store and 30 ms on a large one, with 10 ms of teardown each time. The present lines print 30.00 and 40.00, so the last column for the large store reads 1.33. Timing creation alone gives 20.00 and 30.00, and the column reads 1.50.

The second problem is the order of the runs. MedianMs finishes every desk run before the first raw run begins, so by then the desk has already pulled the pages of PISMA.DB and VRECE.DB through the file cache. The raw side never meets a store that the desk has not just read, which flatters the denominator of the ratio. The median does not cure this, since all raw runs share the advantage.

Timing.h already has what I need. AlternatingTimed lets the sides take turns, starts each run with the next side, and accepts sides that time themselves and return their milliseconds. Plain Alternating would fix the order, but it measures each side's whole closure, so teardown would stay in the figure. Keeping MedianMs and moving DestroyForms elsewhere does not work either, because the desk has to be gone before the next CreateDesk, and MedianMs has no hook for untimed work between runs.

The desk side thus becomes a closure that wraps CreateDesk in ElapsedMs, then destroys the forms, and returns only the first time. I don't want to lose sight of teardown, since a regression there was at least part of the old number. I time DestroyForms separately, collect the values per size and print their median from FiguresOf in its own column.

The raw function has to follow the same rule, or the comparison is lopsided the other way. It returns its milliseconds instead of nothing, and its run lambda returns the open connection instead of closing it. Both connections are closed after the time is taken and before the function returns, so no raw connection is still open when the desk next starts. Finalizing each statement stays inside the timed part, because it belongs to running the reads one after another. Extending the example, take a raw side that needs 4 ms to open and read and 1 ms to close: the large store's ratio is 40 / 5 = 8.00 today and becomes 30 / 4 = 7.50.

Figures also carries the lowest and highest run, and these are worth printing. With only 5 runs for stores of a million items and 11 for smaller ones, a single median says little about how steady the machine was. I put the new columns to the right of the existing five, so anyone reading the table by position still finds items, startup, raw, ratio and the empty-store comparison where they were. Their headings stay the same, although the times under them now mean start-up alone. The comment at the top has to say so, because old and new figures are not comparable.

A few behaviours must survive. When no size 0 is given, emptyStartup stays 0 and the last of the old columns still prints 0.00. When size 0 is given, its own row still prints 1.00, because emptyStartup is taken from the same median it is divided by. An exception from CreateDesk still leaves the loop as it does now, since nothing I add catches it. The number of runs per size does not change.

This is a benchmark, so there is no assertion on its times to write. What a check should pin down is the shape of the output: one row per size with ten columns, each low no greater than its median and each median no greater than its high. The ratio should also agree with the two medians beside it, up to rounding. Running it once with size 0 and once without covers both branches of the empty-store column.

@@ -1,5 +1,8 @@
 // Start-up of the desk (creating all thirteen objects and opening their lists) on stores of
-// growing size, beside raw SQLite doing the same reads in the same run.
+// growing size, beside raw SQLite doing the same reads in the same run. The two sides take
+// turns, and each is timed until its reads are done: destroying the desk and closing the raw
+// stores are left out, and the desk's teardown has a column of its own. Times are medians; low
+// and high are the fastest and the slowest run.
 //
 //   build/bench/app/bench_startup [sizes...]     default sizes: 0 10000 100000 1000000
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// The reads start-up makes, each to its first row: three cursors on PISMA (one of them on
-// incoming items), the two lists with the kind "0", and two cursors on VRECE.
-void RawStartupReads() {
+// Milliseconds of the reads start-up makes, each to its first row: three cursors on PISMA (one
+// of them on incoming items), the two lists with the kind "0", and two cursors on VRECE. The
+// stores are closed once the time is taken, as the desk's teardown is no part of its time.
+double RawStartupMs() {
   const char* pisma[] = {
       "SELECT rowid, * FROM PISMA ORDER BY rowid",
       "SELECT rowid, * FROM PISMA WHERE VRSTA = ?1 AND (PRIMALAC IS NULL OR PRIMALAC = '') AND PRPOSTA IS "
@@ -33,6 +37,7 @@
   };
   const char* vrece[] = {"SELECT rowid, * FROM VRECE ORDER BY rowid",
                          "SELECT rowid, * FROM VRECE ORDER BY rowid"};
+  // Opens a store, makes its reads and returns the connection, still open.
   auto run = [](const char* file, const char* const* statements, size_t count) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -44,10 +49,15 @@
       sqlite3_step(statement);
       sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
+    return db;
   };
-  run("PISMA.DB", pisma, std::size(pisma));
-  run("VRECE.DB", vrece, std::size(vrece));
+  std::vector<sqlite3*> stores;
+  const double ms = ElapsedMs([&] {
+    stores.push_back(run("PISMA.DB", pisma, std::size(pisma)));
+    stores.push_back(run("VRECE.DB", vrece, std::size(vrece)));
+  });
+  for (sqlite3* db : stores) sqlite3_close(db);
+  return ms;
 }
 
 } // namespace
@@ -58,21 +68,30 @@
   const std::vector<int> sizes = SizesFrom(argc, argv, {0, 10000, 100000, 1000000});
 
   double emptyStartup = 0;
-  std::printf("%10s %14s %14s %10s %16s\n", "items", "startup ms", "raw reads ms", "ratio", "vs empty store");
+  std::printf("%10s %14s %14s %10s %16s", "items", "startup ms", "raw reads ms", "ratio", "vs empty store");
+  std::printf(" %12s %12s %12s %12s %12s\n", "startup low", "startup high", "raw low", "raw high",
+              "teardown ms");
   for (int size : sizes) {
     QTemporaryDir dir;
     if (!MakeSampleStore(dir.path(), size)) return 1;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const int runs = size >= 1000000 ? 5 : 11;
-    const double startup = MedianMs(runs, [&] {
-      CreateDesk(application);
-      application.DestroyForms();
-    });
-    const double raw = MedianMs(runs, RawStartupReads);
-    if (size == 0) emptyStartup = startup;
-    std::printf("%10d %14.2f %14.2f %10.2f %16.2f\n", size, startup, raw, startup / raw,
-                emptyStartup > 0 ? startup / emptyStartup : 0.0);
+    std::vector<double> teardownMs;
+    const auto deskStartupMs = [&] {
+      const double ms = ElapsedMs([&] { CreateDesk(application); });
+      teardownMs.push_back(ElapsedMs([&] { application.DestroyForms(); }));
+      return ms;
+    };
+    const std::vector<Figures> sides = AlternatingTimed(runs, {deskStartupMs, RawStartupMs});
+    const Figures& startup = sides[0];
+    const Figures& raw = sides[1];
+    const Figures teardown = FiguresOf(teardownMs);
+    if (size == 0) emptyStartup = startup.median;
+    std::printf("%10d %14.2f %14.2f %10.2f %16.2f", size, startup.median, raw.median,
+                startup.median / raw.median, emptyStartup > 0 ? startup.median / emptyStartup : 0.0);
+    std::printf(" %12.2f %12.2f %12.2f %12.2f %12.2f\n", startup.low, startup.high, raw.low, raw.high,
+                teardown.median);
     QDir::setCurrent(previous);
   }
   return 0;
